TIniWriter::WriteString and the TIniText lookups disagree about which names are equal. A key under a repeated section header is not found, so writing it adds a second line and leaves the old one behind. A section or key passed with blanks around it can end up in a duplicate that the reader ignores, and a blank key overwrites a comment or empty line. Writing should match sections and keys as reading does, update the key wherever it stands in the section, write new names without surrounding blanks, and do nothing for a blank key. Parsing results must stay the same.

The reader and the writer work on the same text, but each has its own idea of when two names are equal. ReadString, HasKey and Keys trim the requested name and lower-case it before the lookup. SectionNamed and WriteString instead call compare with Qt::CaseInsensitive on the name as passed, without trimming it. Most names give the same answer both ways, which makes the remaining cases easy to miss.

The most visible difference concerns repeated headers. Parse folds the section name and reopens the existing entry, so "[Main]" and a later "[MAIN]" fill one key table. The TIniWriter constructor appends a new Section for every header it meets, and SectionNamed returns the first one that matches. WriteString searches the lines of that one section and never looks under the second header.

Take a file with the lines "[Main]", "a=1", "[MAIN]" and "b=2", and a call that writes 3 to key "b" in "Main". Today the search covers "a=1" and finds nothing, so "b=3" is inserted under "[Main]" while "b=2" stays under "[MAIN]". The reader returns 3, because it keeps the first of two equal keys, but the file now holds a dead line that anyone editing it by hand could mistake for the live one. With the new search, "b=2" becomes "b=3" where it stands and no line is inserted.

Blanks around a name are worse, because the write is lost. With "[Main]" and "a=1" in the file, writing 5 to key " a " compares "a" with " a ", finds no match and inserts " a =5" after "a=1". Parse trims that key to "a", sees that it already has a value and skips it, so ReadString still returns 1. A section passed as " Main " goes wrong in the same way: a second section is appended at the end of the list, and an "a" written there loses to the first one. After the change, both calls turn the existing line into "a=5".

There is also a small gap in letter case itself. The case-insensitive comparison in Qt uses case folding, which is not the same as toLower for every character. The micro sign U+00B5 and the Greek letter mu U+03BC are equal under folding, while toLower leaves both as they are. Today, writing the mu key when the file has the micro sign key overwrites the value of the micro sign key, and a lookup for mu still finds nothing. Using the reader's own rule in the writer closes that gap as well.

The blank key is a different kind of mistake. KeyOf returns an empty text for comments, for blank lines and for lines without "=". If the caller passes an empty key, the comparison succeeds on the first such line. For a section that contains "; note" and "a=1", writing "x" under an empty key replaces "; note" with "=x", which destroys a comment and stores something the reader skips.

The common cause is that the meaning of a line is spread over IsSectionLine, SectionNameOf and KeyOf, and each caller combines them in its own way. Parse has extra checks for blank lines, comments and empty keys, whereas WriteString compares whatever KeyOf returns. I want one function that says whether a line is ignored, a header or an entry, and gives its name and value. ParseLine does that, and the three small helpers go away because nothing needs them separately any more.

Next to it I put Fold, which trims and lower-cases a name. Parse, the three lookups, SectionNamed and WriteString all use it, so there is one definition of equal names. The lookups already do exactly this inline, and their results do not change. I touch them because leaving five copies of the rule beside the shared one would invite the same drift again.

A smaller fix would be to trim the arguments in WriteString and keep the case-insensitive comparison. That would save the " a " write, but it would leave the repeated header, the micro sign and the overwritten comment. I also considered merging repeated sections in the constructor, so that SectionNamed would always find the only one. That would move lines from one part of the file to another, and a writer that promises to leave other lines alone should not do that.

So WriteString walks over all sections whose folded name matches, in file order, and stops at the first entry with the folded key. This is the same entry whose value Parse keeps, because Parse also goes from top to bottom and skips later duplicates. Further duplicates of the key stay untouched. The replaced line still uses the key as the file spells it, followed by "=" and the new value.

If no matching section holds the key, the new line goes into the first matching section, before the blank lines that end it, as it does now. SectionNamed still creates the section when none exists. New section names and new keys are trimmed before they are stored, so " Main " becomes "Main" and " a " becomes "a". A caller that passes blanks could notice the cleaner spelling, but the reader ignores those blanks anyway.

For a key that is empty after trimming, WriteString returns before it looks at any section. Inserting "=x" would be pointless, since no lookup could ever return it, and repeated calls would pile up such lines. Throwing an exception would be a new failure mode for a call that today fails in no visible way. The return also comes before SectionNamed, so the call does not leave an empty section behind.

For Parse, the order of the checks has to give the same results as before. Blank lines and ";" lines are ignored first, then a bracketed line of at least two characters is a header, and then the first "=" splits an entry. ParseLine treats a "=" at position 0 like a missing one. Because the line is already trimmed, any later position leaves a non-empty key, so this covers what the empty-key check covers now. "k=a=b" still gives the value "a=b", and entries before the first header are still skipped.

The tests should save files and compare their lines as well as read the values back, because the repeated header case already reads back correctly today. I would cover a key under the second of two equal headers, a section and a key with blanks around them, a new key in a repeated section, and the micro sign beside mu. A blank key should leave a section with a comment exactly as it was, and should not create a section. A key that occurs twice should have only its first line changed. The language file code writes keys built from section names and item numbers, which probably never carry blanks, so I expect its output to stay the same.

@@ -4,7 +4,8 @@
  * of each lower-case key, along with the names as written. TIniWriter instead keeps every line of
  * the file in order: the lines before the first section in head_, the rest under their section.
  * WriteString therefore only edits or inserts one line, and Save writes every other line back
- * unchanged.
+ * unchanged. Both classes take lines apart with ParseLine and compare names with Fold, so
+ * WriteString changes the very line whose value Parse keeps.
  */
 #include "settings/IniFile.h"
 
@@ -31,19 +32,29 @@
     return lines;
 }
 
-bool IsSectionLine(const QString& trimmed)
-{
-    return trimmed.size() >= 2 && trimmed.startsWith('[') && trimmed.endsWith(']');
-}
-
-QString SectionNameOf(const QString& trimmed) { return trimmed.mid(1, trimmed.size() - 2).trimmed(); }
-
-// The key of a "key=value" line, or an empty text for any other line.
-QString KeyOf(const QString& trimmed)
-{
-    if (trimmed.startsWith(';')) return {};
+// The form in which section names and keys are compared: blanks around them and letter case do
+// not count.
+QString Fold(const QString& name) { return name.trimmed().toLower(); }
+
+// What one line of INI text means, to the reader and to the writer alike.
+struct ParsedLine {
+    enum Kind { Ignored, Header, Entry };
+    Kind kind = Ignored;
+    QString name;   // the section name of a Header or the key of an Entry, as written
+    QString value;  // the value of an Entry
+};
+
+ParsedLine ParseLine(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(';')) return {};
+    if (trimmed.size() >= 2 && trimmed.startsWith('[') && trimmed.endsWith(']'))
+        return {ParsedLine::Header, trimmed.mid(1, trimmed.size() - 2).trimmed(), {}};
+    // Lines without "=" and lines with nothing before it are ignored.
     const qsizetype equals = trimmed.indexOf('=');
-    return equals < 0 ? QString() : trimmed.left(equals).trimmed();
+    if (equals <= 0) return {};
+    // The value is everything after the first "=", so "k=a=b" stores "a=b".
+    return {ParsedLine::Entry, trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
 }
 
 // Bytes in the 8-bit encoding of the user's locale. Where that encoding is
@@ -93,16 +104,15 @@
     TIniText ini;
     Section* current = nullptr;
     for (const QString& line : LinesOf(Decode(bytes))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';')) continue;
-        if (IsSectionLine(trimmed)) {
-            const QString name = SectionNameOf(trimmed);
-            const QString folded = name.toLower();
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == ParsedLine::Ignored) continue;
+        const QString folded = Fold(parsed.name);
+        if (parsed.kind == ParsedLine::Header) {
             // A repeated section header, in any letter case, reopens the first one, so "[Main]"
             // and a later "[MAIN]" share one key table and the first spelling is kept.
             if (!ini.sections_.contains(folded)) {
-                ini.sections_.insert(folded, Section{name, {}, {}});
-                ini.sectionNames_.append(name);
+                ini.sections_.insert(folded, Section{parsed.name, {}, {}});
+                ini.sectionNames_.append(parsed.name);
             }
             // The pointer is used only until the next header reassigns it; nothing is inserted
             // into sections_ in between.
@@ -110,35 +120,29 @@
             continue;
         }
         if (!current) continue;  // before the first section
-        const QString key = KeyOf(trimmed);
-        // Comment lines, lines without "=" and lines with nothing before it give an empty key and
-        // are skipped.
-        if (key.isEmpty()) continue;
-        const QString folded = key.toLower();
         if (current->values.contains(folded)) continue;
-        // The value is everything after the first "=", so "k=a=b" stores "a=b".
-        current->values.insert(folded, trimmed.mid(trimmed.indexOf('=') + 1).trimmed());
-        current->keys.append(key);
+        current->values.insert(folded, parsed.value);
+        current->keys.append(parsed.name);
     }
     return ini;
 }
 
 QString TIniText::ReadString(const QString& section, const QString& key, const QString& fallback) const
 {
-    const auto found = sections_.constFind(section.trimmed().toLower());
+    const auto found = sections_.constFind(Fold(section));
     if (found == sections_.constEnd()) return fallback;
-    return found->values.value(key.trimmed().toLower(), fallback);
+    return found->values.value(Fold(key), fallback);
 }
 
 bool TIniText::HasKey(const QString& section, const QString& key) const
 {
-    const auto found = sections_.constFind(section.trimmed().toLower());
-    return found != sections_.constEnd() && found->values.contains(key.trimmed().toLower());
+    const auto found = sections_.constFind(Fold(section));
+    return found != sections_.constEnd() && found->values.contains(Fold(key));
 }
 
 QStringList TIniText::Keys(const QString& section) const
 {
-    const auto found = sections_.constFind(section.trimmed().toLower());
+    const auto found = sections_.constFind(Fold(section));
     return found == sections_.constEnd() ? QStringList() : found->keys;
 }
 
@@ -152,9 +156,9 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     Section* current = nullptr;
     for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        if (IsSectionLine(trimmed)) {
-            sections_.append(Section{SectionNameOf(trimmed), {}});
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == ParsedLine::Header) {
+            sections_.append(Section{parsed.name, {}});
             current = &sections_.last();
         } else if (current) {
             current->lines.append(line);
@@ -166,29 +170,38 @@
 
 TIniWriter::Section& TIniWriter::SectionNamed(const QString& name)
 {
-    // Returns the first section whose name matches regardless of case, appending a new empty one
-    // at the end of the file when none does.
+    // Returns the first section whose name matches as the reader matches it, appending a new empty
+    // one at the end of the file when none does.
+    const QString folded = Fold(name);
     for (Section& section : sections_)
-        if (section.name.compare(name, Qt::CaseInsensitive) == 0) return section;
-    sections_.append(Section{name, {}});
+        if (Fold(section.name) == folded) return section;
+    sections_.append(Section{name.trimmed(), {}});
     return sections_.last();
 }
 
 void TIniWriter::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    Section& target = SectionNamed(section);
-    for (QString& existing : target.lines) {
-        const QString existingKey = KeyOf(existing.trimmed());
-        if (existingKey.compare(key, Qt::CaseInsensitive) == 0) {
+    const QString foldedSection = Fold(section);
+    const QString foldedKey = Fold(key);
+    // The reader ignores a line with nothing before "=", so a blank key has no line to write.
+    if (foldedKey.isEmpty()) return;
+    // The reader merges repeated headers into one section, so the key may stand under any of them.
+    for (Section& candidate : sections_) {
+        if (Fold(candidate.name) != foldedSection) continue;
+        for (QString& existing : candidate.lines) {
+            const ParsedLine parsed = ParseLine(existing);
+            if (parsed.kind != ParsedLine::Entry || Fold(parsed.name) != foldedKey) continue;
             // The whole line is rebuilt, so spacing around "=" on it is not kept.
-            existing = existingKey + "=" + value;  // the key as the file spells it
+            existing = parsed.name + "=" + value;  // the key as the file spells it
             return;
         }
     }
-    // After the section's last key, before the blank lines that end it.
+    // A new key goes after the last key of the first such section, before the blank lines that
+    // end it.
+    Section& target = SectionNamed(section);
     qsizetype at = target.lines.size();
     while (at > 0 && target.lines[at - 1].trimmed().isEmpty()) --at;
-    target.lines.insert(at, key + "=" + value);
+    target.lines.insert(at, key.trimmed() + "=" + value);
 }
 
 void TIniWriter::Save() const
